The helpers behind the section's bar drawing (bar_end, bar_level, mark_side and draw_bends) take bare true/false arguments for three unrelated questions: whether the bar runs against the cut, which side of a crossing to read, and which end of the bar is being drawn. A call such as mark_side(start, true, layer) does not say what true means, and a wrong or misplaced flag still compiles and draws a plausible but wrong bar. Calls should state the direction, side or end by name, and the compiler should reject a mix-up. The drawn section must stay exactly the same.

Four helpers share one awkward habit. bar_end takes bool negate, bar_level takes bool right, and mark_side and draw_bends both take bool start. Each flag answers a different question, but at the call they all look alike: bar_end(r.far_end, r.far_angles, true), bar_level(CSECTION.crossing(o1), true, layer, ...), draw_bends(start, true, sx, sy, ...). To know what true means, I have to go back to the signature each time.

The flags are also easy to get wrong without any warning. In the block for the finish end, draw_bends and both mark_side calls must receive false, while the block for the start end passes true in the same three places. If one block is copied from the other and a single flag stays behind, the code compiles and the section still looks reasonable. Only the bend or the end mark points the wrong way.

The type gives no protection either. bool converts to and from int32_t implicitly, so bar_level(c, layer, true, r.code, cover, b1), with the second and third arguments swapped, is accepted. The layer becomes a flag that is true for any non-zero layer, and true becomes layer 1, the top layer. A bottom bar would then be placed at a top bar's level, and an ordinary build need not say anything about it.

I replace the flags with three scoped enums next to bar_end: CrossingSide with kLeft and kRight, DrawnEnd with kStart and kFinish, and BarSense with kWithCut and kAgainstCut. An enum class does not convert implicitly to or from an integer or a bool, so the swapped bar_level call stops compiling. Three separate types matter here, because a single shared enum would still let a side be passed where an end is expected. Each call now states its choice, as in mark_side(start, DrawnEnd::kStart, layer).

There are lighter options. A comment beside each argument, or named bool constants, would help the reader, but the compiler would still accept any bool or integer in that position. Storing the end inside BarEnd would remove an argument from mark_side and draw_bends, but bar_end would then need one more argument to fill it in, and bar_level would gain nothing. Splitting each helper into a start version and a finish version would duplicate the rules that decide the hook's side. The enums solve the problem at all the calls and leave the helpers' structure alone.

Inside the helpers the translation is direct. bar_end multiplies by -1 for BarSense::kAgainstCut, where it did so for a true negate. draw_bends walks backwards for DrawnEnd::kStart, and mark_side compares with the same value in its two start branches. In bar_level I derive a local bool named right from the side, because the selection of top and bottom below it reads well with that name. The weakness was the unnamed argument at the call, not a named condition inside the function.

At the ends of the bar I also compute the result of mark_side once, into a local side, before the test on r.grade. Today the same mark_side call is written in both the DRAW_I_REINEND branch and the DRAW_II_REINEND branch, so each block names its end three times. With the local, each block names it twice: once for the bends and once for the mark. mark_side only reads its arguments, and exactly one of the two branches runs, so calling it before the test passes the same value to the same routine.

Three inputs show that the results hold. A stored angle of 9000 gives 90 degrees with negate false and -90 with negate true; it gives 90 with BarSense::kWithCut and -90 with BarSense::kAgainstCut. A bend of length 100 at 90 degrees on the start end goes from (x, y) to (x, y - 100) when start is true, and it does the same with DrawnEnd::kStart. For a top bar whose end has no bends, mark_side returns 1 at the start and -1 at the finish, both before and after.

The pairing at the calls is what I have to get right. A bar running with the cut takes its start from start_end and its finish from far_end, both with kWithCut; the other case swaps the two ends, both with kAgainstCut. The crossing o1 is read on its right side and o2 on its left, as now. DRAW_SECTIONREIN keeps its signature, so the section command, the benchmark and the drawing test that call it need no change.

Since the drawing must not change, the tests should pin the output rather than the new types. The most useful cases are a bar laid with the cut and the same bar laid against it, each with bends at both ends, in grade 1 and in another grade, so that both end-mark routines run. A crossing with different levels on its two sides would catch a swapped side. The existing section drawing test probably covers part of this, but I still have to check which of these cases it includes.

@@ -46,7 +46,23 @@
   float length[3] = {};
   float angle[3] = {};
 };
-BarEnd bar_end(const int16_t* words, const int32_t* angles, bool negate) {
+// The side of a crossing, seen along the cut.
+enum class CrossingSide {
+  kLeft,   // towards the cut's start
+  kRight,  // towards the cut's end
+};
+// An end of a bar in drawing order, which runs from the cut's start to its end.
+enum class DrawnEnd {
+  kStart,
+  kFinish,
+};
+// How a bar's own direction lies to the cut's.
+enum class BarSense {
+  kWithCut,
+  kAgainstCut,  // read against its own direction, so its angles change sign
+};
+
+BarEnd bar_end(const int16_t* words, const int32_t* angles, BarSense sense) {
   BarEnd e;
   // The count is clamped because it bounds the loop in draw_bends, which indexes the three-entry
   // arrays.
@@ -55,14 +71,15 @@
     e.length[i] = words[1 + i];
     // Angles are stored in hundredths of a degree. The sign flips for a bar read against its own
     // direction: 9000 gives 90, or -90 when negated.
-    e.angle[i] = angles[i] * 0.01f * (negate ? -1.0f : 1.0f);
+    e.angle[i] = angles[i] * 0.01f * (sense == BarSense::kAgainstCut ? -1.0f : 1.0f);
   }
   return e;
 }
 
 // The level of a bar of this layer on one side of crossing k (the other side where this one has no
 // slab); code 11 top bars lie under the lower of the crossing's two tops.
-float bar_level(const CROSSING_RECORD& c, bool right, int32_t layer, int32_t code, int32_t cover, int32_t b1) {
+float bar_level(const CROSSING_RECORD& c, CrossingSide side, int32_t layer, int32_t code, int32_t cover, int32_t b1) {
+  const bool right = side == CrossingSide::kRight;
   int32_t top = right ? c.right_top : c.left_top, bottom = right ? c.right_bottom : c.left_bottom;
   // Top and bottom are replaced together even if only one is missing, so that both come from the
   // same slab.
@@ -82,25 +99,25 @@
 }
 
 // Side of the end mark: which way the hook turns at the start end or the finish end.
-int32_t mark_side(const BarEnd& e, bool start, int32_t layer) {
+int32_t mark_side(const BarEnd& e, DrawnEnd end, int32_t layer) {
   // Only the first bend's angle decides the side. An end without bends falls through to the
   // defaults: 1 at the start and -1 at the finish for top bars, the reverse for the others.
   const float a2 = e.angle[1];
   const bool two = e.segments == 2, three = e.segments == 3;
   if (layer == kLayerTop) {
-    if (start) return (two && a2 < 0) || (three && a2 > 0) ? -1 : 1;
+    if (end == DrawnEnd::kStart) return (two && a2 < 0) || (three && a2 > 0) ? -1 : 1;
     return (two && a2 > 0) || (three && a2 < 0) ? 1 : -1;
   }
-  if (start) return three && a2 < 0 ? 1 : -1;
+  if (end == DrawnEnd::kStart) return three && a2 < 0 ? 1 : -1;
   return three && a2 > 0 ? -1 : 1;
 }
 
 // Draws an end's bends from (x, y): the start end backwards, the finish end forwards. (x, y) becomes
 // the end's last point, (prev_x, prev_y) the start of its last segment (unchanged without a bend).
-void draw_bends(const BarEnd& e, bool start, float& x, float& y, float& prev_x, float& prev_y) {
+void draw_bends(const BarEnd& e, DrawnEnd end, float& x, float& y, float& prev_x, float& prev_y) {
   // Segment angles are measured in the drawing direction, start to finish, so the start end is
   // walked with the sign reversed: a bend of 100 at 90 degrees goes from (x, y) to (x, y - 100).
-  const float s = start ? -1.0f : 1.0f;
+  const float s = end == DrawnEnd::kStart ? -1.0f : 1.0f;
   // Starts at 1 because the caller has already drawn segment 0 as part of the straight line.
   for (int32_t i = 1; i < e.segments; ++i) {
     const float nx = x + s * e.length[i] * std::cos(e.angle[i] * kRadian);
@@ -227,8 +244,10 @@
     // its lines and its ends, and its angles change sign.
     const int32_t start_line = with ? r.first_line : r.second_line;
     const int32_t end_line = with ? r.second_line : r.first_line;
-    const BarEnd start = with ? bar_end(r.start_end, r.start_angles, false) : bar_end(r.far_end, r.far_angles, true);
-    const BarEnd finish = with ? bar_end(r.far_end, r.far_angles, false) : bar_end(r.start_end, r.start_angles, true);
+    const BarEnd start = with ? bar_end(r.start_end, r.start_angles, BarSense::kWithCut)
+                              : bar_end(r.far_end, r.far_angles, BarSense::kAgainstCut);
+    const BarEnd finish = with ? bar_end(r.far_end, r.far_angles, BarSense::kWithCut)
+                               : bar_end(r.start_end, r.start_angles, BarSense::kAgainstCut);
     int32_t o1 = 0, o2 = 0, dist1 = 0, dist2 = 0;
     GET_NETNO_ORDER(start_line, o1, dist1);
     GET_NETNO_ORDER(end_line, o2, dist2);
@@ -238,9 +257,9 @@
     // is read from that side of the crossing. With neither line on the cut, the section's overall
     // height serves instead.
     if (o1 > 0) {
-      level = bar_level(CSECTION.crossing(o1), true, layer, r.code, cover, b1);
+      level = bar_level(CSECTION.crossing(o1), CrossingSide::kRight, layer, r.code, cover, b1);
     } else if (o2 > 0) {
-      level = bar_level(CSECTION.crossing(o2), false, layer, r.code, cover, b1);
+      level = bar_level(CSECTION.crossing(o2), CrossingSide::kLeft, layer, r.code, cover, b1);
     } else {
       level = layer == kLayerTop ? static_cast<float>(h1 - cover)
               : layer == kLayerBottom ? static_cast<float>(cover)
@@ -260,15 +279,17 @@
       // Preset to the bar's opposite end, so that without a bend the end mark still gets the
       // direction of the straight bar.
       float prev_x = xe, prev_y = y + shift;
-      draw_bends(start, true, sx, sy, prev_x, prev_y);
-      if (r.grade == 1) DRAW_I_REINEND(prev_x, prev_y, sx, sy, size, mark_side(start, true, layer));
-      else DRAW_II_REINEND(prev_x, prev_y, sx, sy, size, mark_side(start, true, layer));
+      draw_bends(start, DrawnEnd::kStart, sx, sy, prev_x, prev_y);
+      const int32_t side = mark_side(start, DrawnEnd::kStart, layer);
+      if (r.grade == 1) DRAW_I_REINEND(prev_x, prev_y, sx, sy, size, side);
+      else DRAW_II_REINEND(prev_x, prev_y, sx, sy, size, side);
     }
     if (o2 > 0) {
       float prev_x = xs, prev_y = y + shift;
-      draw_bends(finish, false, ex, ey, prev_x, prev_y);
-      if (r.grade == 1) DRAW_I_REINEND(prev_x, prev_y, ex, ey, size, mark_side(finish, false, layer));
-      else DRAW_II_REINEND(prev_x, prev_y, ex, ey, size, mark_side(finish, false, layer));
+      draw_bends(finish, DrawnEnd::kFinish, ex, ey, prev_x, prev_y);
+      const int32_t side = mark_side(finish, DrawnEnd::kFinish, layer);
+      if (r.grade == 1) DRAW_I_REINEND(prev_x, prev_y, ex, ey, size, side);
+      else DRAW_II_REINEND(prev_x, prev_y, ex, ey, size, side);
     }
     if (mode == kDirectAnnotation) {
       // Label points are kept without the formwork shift, because the outlines they are compared
